The stand-in tests cover a dialog that is open when Office starts and is then closed. They do not cover one that opens later, while a client is already getting answers, although the stand-in's window message can ask for that too. Full-mode tests that use such a dialog would rest on unchecked behaviour.

Please cover a dialog that opens again after calls have been answered: calls are refused again until it closes, and the journal matches what the client saw. A dialog request that finds no stand-in window should also fail clearly.

The existing dialog test goes one way only. Its calls for `DisplayAlerts` are refused with `RPC_E_SERVERCALL_RETRYLATER`, then it posts `kStandinDialog` with a `wParam` of 0 and waits for the journal line `dialog closes`. The message has a second form: a `wParam` of 1 opens a dialog. That form matters because it puts a client that is already being answered back into the refused state, and a person can cause this at any moment. A stand-in that honoured only its starting state and the closing form would still pass the present test.

The posting line also has a weakness. It passes the result of `StandinWindow` straight to `PostMessageW`, and `StandinWindow` gives null when the process has no such window. `PostMessageW` accepts a null handle: it posts to the calling thread and reports success. With a wrong window class, the present line therefore sends the request to the test itself, and the only symptom is that the wait for `dialog closes` runs out. I need to post this message three more times, so I put it into a helper, `PostDialog`, which asserts the window first and then checks the post. With the same wrong class, the helper fails at once and names the class.

The new case starts with `dialog-open`, closes that dialog, gets an answer, and only then opens a dialog again. I could start without any switch and open the first dialog by message. Starting from `dialog-open` also proves that the refusal comes back after it has once been lifted, and it stays on the path that the existing test already uses. I use Word and its `Visible` property, so the dialog behaviour is checked on a second application as well as on Excel.

Waiting needs some care, because the message is only posted and a call made right afterwards may still meet the old state. The existing test waits for `dialog closes`, but `JournalHas` only says whether a line is present, so after the second closing it would be satisfied by the line from the first. I do not want to guess the journal's wording for an opening dialog either. The new case therefore repeats the call itself inside `WaitUntil` until it ends in the wanted way. This observes the state that a client cares about and needs no further journal text.

The price is that the number of calls is no longer fixed. After the dialog is asked to open, one or more calls may still be answered, and `WaitUntil` may evaluate its condition once more before it returns. Expecting a fixed count such as `3u` would be fragile here. The lambda `callEndsAs` therefore counts refused and answered calls as they come back, and the journal is compared with those two counters at the end.

Suppose that both messages take effect before the next call and each wait needs a single call. The client then sees one refusal, one answer, one refusal on reopening, three more refusals and a last answer, which makes 5 refused and 2 answered. If one call slips through before the dialog opens, the answers become 3 and the refusals stay at 5. The journal has to agree in both cases, so the check stays exact without depending on timing.

The three calls after the first renewed refusal have their own purpose. `reject-first` makes a stand-in refuse a set number of calls and then give way, whereas a dialog should hold until it is closed. A stand-in that refused only one call after reopening would satisfy the wait but fail this loop. The comparison of `Application.Visible get` with the answered calls adds that a refused call did not run.

The refusal text is now needed in two tests, so I give it a name, `kDialogRefusal`, with exactly the same wording. The existing test keeps its expected count of 3 and its wait for `dialog closes`, and only the way it posts the message and the way it names the refusal text change.

@@ -20,6 +20,9 @@
 using namespace folvane::test;
 
 namespace {
+
+// What the journal says of each call turned away because of a dialog.
+constexpr const wchar_t* kDialogRefusal = L"call rejected: retry later (a dialog is open)";
 
 // Only a local server is asked for, so the object lives in another process and each call to it
 // crosses over. A failed activation is recorded with its HRESULT but does not end the test; the
@@ -86,6 +89,15 @@
 HRESULT Call(IDispatch* object, const wchar_t* name) {
     Variant result;
     return InvokeByName(object, name, DISPATCH_METHOD, nullptr, 0, result.get());
+}
+
+// Asks the stand-in `pid` to open or close a dialog. The message is only posted, so the caller
+// still has to wait for its effect.
+void PostDialog(unsigned long pid, const wchar_t* windowClass, bool open) {
+    const HWND window = StandinWindow(pid, windowClass);
+    // Posting to a null window succeeds, but the message goes to this thread.
+    ASSERT_TRUE(window) << "no window of class " << ToUtf8(windowClass);
+    EXPECT_TRUE(::PostMessageW(window, kStandinDialog, open ? 1 : 0, 0));
 }
 
 // The one instance of `app` the journal knows of.
@@ -155,7 +167,7 @@
         Variant alerts;
         EXPECT_EQ(Get(excel.get(), L"DisplayAlerts", alerts), RPC_E_SERVERCALL_RETRYLATER);
     }
-    ::PostMessageW(StandinWindow(pid, L"XLMAIN"), kStandinDialog, 0, 0);
+    PostDialog(pid, L"XLMAIN", false);
     // The message is only posted, so the journal line is awaited before the next call; otherwise
     // that call could arrive with the dialog still open.
     ASSERT_TRUE(WaitUntil([&] { return rig.JournalHas(L"dialog closes"); }));
@@ -163,7 +175,40 @@
     EXPECT_EQ(Get(excel.get(), L"DisplayAlerts", alerts), S_OK);
     // Three calls in the loop make three rejections; a fourth would mean that the call after
     // closing was refused once too.
-    EXPECT_EQ(CountOf(rig.TextsOf(pid), L"call rejected: retry later (a dialog is open)"), 3u) << rig.Story(pid);
+    EXPECT_EQ(CountOf(rig.TextsOf(pid), kDialogRefusal), 3u) << rig.Story(pid);
+}
+
+// A dialog can also open while a client is already being answered: its calls
+// are turned away again until that dialog is closed as well.
+TEST(OfficeStandin, TurnsCallsAwayAgainWhenADialogReopens) {
+    FullRig rig(L"dialog-open");
+    ComPtr<IDispatch> word = StartApplication(L"Word.Application");
+    ASSERT_TRUE(word);
+    const unsigned long pid = OnlyPid(rig, L"Word");
+    // How many calls a wait takes depends on when the posted message arrives, so they are counted
+    // here and the journal is compared with the counts.
+    std::size_t refused = 0;
+    std::size_t answered = 0;
+    const auto callEndsAs = [&](HRESULT wanted) {
+        Variant visible;
+        const HRESULT hr = Get(word.get(), L"Visible", visible);
+        if (hr == RPC_E_SERVERCALL_RETRYLATER) ++refused;
+        if (hr == S_OK) ++answered;
+        return hr == wanted;
+    };
+    EXPECT_TRUE(callEndsAs(RPC_E_SERVERCALL_RETRYLATER));
+    PostDialog(pid, L"OpusApp", false);
+    ASSERT_TRUE(WaitUntil([&] { return callEndsAs(S_OK); })) << rig.Story(pid);
+
+    PostDialog(pid, L"OpusApp", true);
+    ASSERT_TRUE(WaitUntil([&] { return callEndsAs(RPC_E_SERVERCALL_RETRYLATER); })) << rig.Story(pid);
+    // One refusal could be a passing one; the dialog has to go on refusing.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(callEndsAs(RPC_E_SERVERCALL_RETRYLATER));
+    PostDialog(pid, L"OpusApp", false);
+    ASSERT_TRUE(WaitUntil([&] { return callEndsAs(S_OK); })) << rig.Story(pid);
+
+    EXPECT_EQ(CountOf(rig.TextsOf(pid), kDialogRefusal), refused) << rig.Story(pid);
+    EXPECT_EQ(CountOf(rig.TextsOf(pid), L"Application.Visible get"), answered) << "a turned-away call ran";
 }
 
 // The person's documents count with the client's; quitting throws the
